The animator tests cover each rule of the state machine mostly on its own. They do not check which transition wins when several are ready at once, or that an exit time is a share of the clip. They also miss clearing a trigger by hand, what a forced state change does to waiting triggers, how pausing affects exit times, and that a sound machine is read correctly. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check, and confirm that refused calls leave the player unchanged.

The Animator promises more than these tests hold it to. Its contract says that at most one transition fires per frame, with any-state ones first and then the current state's own in file order, and that a trigger stays set until a transition that needs it fires. It also offers ResetTrigger and an unscaledTime switch. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is priority. AnyStateTransitionsWinFromEveryState begins by turning Blocking on, and its comment explains that Block's own way out needs Blocking to be false. So nothing competes with the "*" transition there: the test shows that the transition reaches Hurt, but not that it wins. An Animator that tried the state's own transitions first would still satisfy that situation.

To make it compete, I set Jump and Hit together while the player is in Idle. Both Idle to Jump and "*" to Hurt are then ready in the same frame. The expected result is Hurt alone after one frame, with Hit cleared and Jump still set. Over the next fifteen frames the player should enter Idle and then Jump, because the 0.2 s hurt clip ends after about ten frames and the waiting trigger is then used.

That sequence is awkward to check with State alone, since the exact frame on which Hurt ends depends on float rounding around 0.2 s. Asserting Idle after a fixed number of frames could meet Jump instead. A small helper that drops the old log, runs some frames and returns the states entered in order avoids this: the order is fixed even when the frame is not. It builds on Events, so it also empties the log, and its comment has to say so.

File order between a state's own transitions needs a machine of its own, because I want one trigger to serve two transitions. In the combo machine, Strike leads from Ready to Heavy when Armed is true, and the next entry leads to Light on Strike alone. With Armed false, one Strike must give Light, which also proves that all conditions of a transition count. With Armed true, both are ready and Heavy must win because it is listed first.

The fighter machine offers a second case of the same rule. If Grounded is false, the player stays in Jump for forty frames, which is 0.8 s against a 0.5 s clip. Setting Grounded true and Jump again then makes both ways out of Jump ready, and the state entered in the next frame must be Flip. This mixes an exit time with a trigger, which the combo machine does not.

Exit times deserve a value other than 1. With exitTime 1 a test cannot tell a share of the clip from a plain wait for its end. Light therefore plays a 0.8 s clip with exitTime 0.5, which means 0.4 s. After fifteen more frames, 0.3 s, the state must still be Light, and eight frames later, at 0.46 s, it must be Ready. If 0.5 were read as seconds, or if the whole clip were awaited, the state would still be Light at that point. A clip of exactly one second would hide the first of those mistakes.

For pausing, I play Hurt for five frames, set the time scale to 0 and run twenty more. Those twenty frames would be 0.4 s of real time, twice the clip, so a clock that ignored the time scale would have left Hurt. The test expects the state and StateTime to stand still, and then expects Idle within eight frames once the scale is back at 1. The counterpart loads a scene with unscaledTime set on both components and expects Hurt to end while the scale is 0. I set the field in the scene data instead of on the live component, so the test does not depend on how a clock copes with being switched while it runs.

ResetTrigger gets a test in which Jump and Hit are both set and only Hit is reset. Without the reset, Hit would send the player to Hurt, as the priority test shows. With it, the player must go to Jump, so this shows that the reset works and that it touches only the named trigger. Resetting Jump while it is set in the new state, and then running five frames, shows that the player does not go on to Flip.

Play is documented as moving at once, as a transition would. The open question for a reader is what happens to triggers that are waiting. Since only a transition that needs a trigger clears it, Play must leave it set. The test sets Jump, plays Hurt before any frame runs, sees Hurt immediately, and then expects Idle followed by Jump.

The trigger test ends by saying that one Jump must not also move the player on to Flip. A Jump to Flip transition that never worked would satisfy that as well. I extend the test with a second SetTrigger, after which Flip must be reached and the trigger cleared. The earlier assertion then means what it says: the move is possible, and the first trigger simply did not cause it.

WrongParametersAreFaults checks that the four bad calls throw, but it goes straight on to Play Flip without looking at what those calls left behind. I add checks between the two: the state is still Idle, Grounded is still true and Jump is not set. That catches a call that changes something and then throws.

The parser tests only feed it faulty machines, so nothing there confirms what a good one turns into. A new test parses a machine whose any-state transition is written last and expects it first in Transitions, with the two from A following in file order. It also checks the default state, the empty clip of a null entry, the exit time, the conditions, and the indices from TransitionsFrom. I look up states and parameters by name, because their order in the vectors is not something I should assume. I also leave the exact texts of further parse errors alone, as I would only be guessing at them.

The constructor's load, problem check and first frame move into a helper, so that the tests using another scene get the same strictness and the same starting point. The default scene is still fight, so existing tests start exactly as before. The new scenes keep the object name Player so that A and Clips find it. The opening comment says the last test needs no engine and parses only faulty machines, which stops being true, so I bring it up to date.

@@ -3,8 +3,9 @@
  * content, and checks states, triggers, bools, exit times and faults through getters and the event
  * log. The fixture loads the scene and runs one frame, so its tests begin with the player in Idle.
  * Tests then change parameters, advance whole frames and look at the result. Taking events empties
- * the log, so the place of each TakeEvents call decides what a test sees. The last test needs no
- * engine and only parses faulty machines.
+ * the log, so the place of each TakeEvents call decides what a test sees. A few tests load another
+ * scene over the first one. The last two tests need no engine: they only parse machines, faulty
+ * ones and a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,37 @@
         content.Write("clips/idle.json", R"({"length": 1, "loop": true, "tracks": []})");
         content.Write("clips/jump.json", R"({"tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [0, 2]]]}]})");
         content.Write("clips/hurt.json", R"({"length": 0.2, "tracks": []})");
+        // One Strike can serve two transitions here, so their order in the file matters. The swing
+        // is not one second long, so that half of it and half a second are different times.
+        content.Write("animators/combo.json", R"({
+            "bools": {"Armed": false}, "triggers": ["Strike"],
+            "defaultState": "Ready",
+            "states": {"Ready": {"clip": "idle"}, "Heavy": {"clip": "swing"}, "Light": {"clip": "swing"}},
+            "transitions": [
+                {"from": "Ready", "to": "Heavy", "conditions": [{"trigger": "Strike"}, {"bool": "Armed", "equals": true}]},
+                {"from": "Ready", "to": "Light", "conditions": [{"trigger": "Strike"}]},
+                {"from": "Light", "to": "Ready", "exitTime": 0.5}
+            ]})");
+        content.Write("clips/swing.json", R"({"length": 0.8, "tracks": []})");
         content.Write("scenes/fight.json", R"({"objects": [
             {"name": "Player", "components": [{"type": "Animator", "fields": {"controller": "fighter"}},
                                               {"type": "ClipPlayer"}]}
+        ]})");
+        content.Write("scenes/combo.json", R"({"objects": [
+            {"name": "Player", "components": [{"type": "Animator", "fields": {"controller": "combo"}},
+                                              {"type": "ClipPlayer"}]}
+        ]})");
+        // The fighter again, on a clock that pausing does not stop.
+        content.Write("scenes/menu.json", R"({"objects": [
+            {"name": "Player", "components": [
+                {"type": "Animator", "fields": {"controller": "fighter", "unscaledTime": true}},
+                {"type": "ClipPlayer", "fields": {"unscaledTime": true}}]}
         ]})");
         // Kept apart from the fight scene because its controller has no file, and loading it
         // raises a fault.
         content.Write("scenes/lost.json", R"({"objects": [
             {"name": "Lost", "components": [{"type": "Animator", "fields": {"controller": "nothing"}}]}]})");
-        auto problems = E().LoadSceneNow("fight");
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        Frames(1);
+        Load("fight");
     }
 
     Engine& E() { return *game->engine; }
@@ -71,6 +92,22 @@
         for (auto& e : E().TakeEvents())
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
+    }
+    // Loads a scene that must have no problems and runs the frame that starts its machine.
+    void Load(const std::string& scene) {
+        auto problems = E().LoadSceneNow(scene);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        Frames(1);
+    }
+    // The states the player enters during the next n frames, in order. Like Events it empties the
+    // log, and it drops what was logged before the first of these frames.
+    std::vector<std::string> StatesDuring(int n) {
+        const std::string prefix = "state Player ";
+        E().TakeEvents();
+        Frames(n);
+        std::vector<std::string> names;
+        for (auto& e : Events(prefix)) names.push_back(e.substr(prefix.size()));
+        return names;
     }
 
     TestContent content;
@@ -129,6 +166,11 @@
     // trigger left set could move the state.
     Frames(5);
     EXPECT_EQ(A().State(), "Jump") << "the same trigger must not also move Jump on to Flip";
+    // A second trigger does move it, so the check above is not met by a transition that never works.
+    A().SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(A().State(), "Flip");
+    EXPECT_FALSE(A().GetTrigger("Jump"));
 }
 
 TEST_F(AnimAnimatorTest, ExitTimeWaitsForTheClipBeforeTheBoolCondition) {
@@ -151,6 +193,39 @@
     EXPECT_EQ(A().State(), "Idle");
 }
 
+TEST_F(AnimAnimatorTest, AnExitTimeIsAShareOfTheClip) {
+    Load("combo");
+    A().SetTrigger("Strike");
+    Frames(1);
+    EXPECT_EQ(A().State(), "Light");
+    // Half of the 0.8 s swing is 0.4 s: 15 frames are 0.3 s, and 8 more make 0.46 s, which is
+    // still short of half a second.
+    Frames(15);
+    EXPECT_EQ(A().State(), "Light");
+    Frames(8);
+    EXPECT_EQ(A().State(), "Ready");
+}
+
+TEST_F(AnimAnimatorTest, PausingHoldsTheExitTime) {
+    A().Play("Hurt");
+    Frames(5);
+    const float held = A().StateTime();
+    E().SetTimeScale(0);
+    // Twenty frames are 0.4 s of real time, twice the length of the clip.
+    Frames(20);
+    EXPECT_EQ(A().State(), "Hurt");
+    EXPECT_FLOAT_EQ(A().StateTime(), held);
+    E().SetTimeScale(1);
+    EXPECT_EQ(StatesDuring(8), std::vector<std::string>{"Idle"}) << "the rest of the clip plays after the pause";
+}
+
+TEST_F(AnimAnimatorTest, AnUnscaledMachineRunsOnWhilePaused) {
+    Load("menu");
+    E().SetTimeScale(0);
+    A().Play("Hurt");
+    EXPECT_EQ(StatesDuring(15), std::vector<std::string>{"Idle"});
+}
+
 TEST_F(AnimAnimatorTest, ATriggerStaysSetUntilATransitionNeedsIt) {
     A().SetBool("Blocking", true);
     Frames(1);
@@ -167,6 +242,29 @@
     Frames(1);
     EXPECT_EQ(A().State(), "Jump");
     EXPECT_FALSE(A().GetTrigger("Jump"));
+}
+
+TEST_F(AnimAnimatorTest, AResetTriggerFiresNothingAndLeavesTheOthersSet) {
+    A().SetTrigger("Jump");
+    A().SetTrigger("Hit");
+    A().ResetTrigger("Hit");
+    EXPECT_FALSE(A().GetTrigger("Hit"));
+    EXPECT_TRUE(A().GetTrigger("Jump"));
+    Frames(1);
+    EXPECT_EQ(A().State(), "Jump") << "with Hit still set this would be Hurt";
+    A().SetTrigger("Jump");
+    A().ResetTrigger("Jump");
+    Frames(5);
+    EXPECT_EQ(A().State(), "Jump") << "with Jump still set this would be Flip";
+}
+
+TEST_F(AnimAnimatorTest, PlayMovesAtOnceAndLeavesTriggersSet) {
+    A().SetTrigger("Jump");
+    A().Play("Hurt");
+    EXPECT_EQ(A().State(), "Hurt") << "no frame is needed";
+    EXPECT_TRUE(A().GetTrigger("Jump"));
+    // Hurt has no use for Jump, so the trigger waits for Idle, which follows the 0.2 s clip.
+    EXPECT_EQ(StatesDuring(15), (std::vector<std::string>{"Idle", "Jump"}));
 }
 
 TEST_F(AnimAnimatorTest, AnyStateTransitionsWinFromEveryState) {
@@ -183,6 +281,35 @@
     Frames(11);
     EXPECT_EQ(A().State(), "Idle") << "Hurt leaves once its 0.2 s clip has played";
     EXPECT_FALSE(A().GetTrigger("Hit"));
+}
+
+TEST_F(AnimAnimatorTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    // Both are ready in the same frame, and Idle's own transition is the earlier one in the file.
+    A().SetTrigger("Jump");
+    A().SetTrigger("Hit");
+    EXPECT_EQ(StatesDuring(1), std::vector<std::string>{"Hurt"});
+    EXPECT_FALSE(A().GetTrigger("Hit"));
+    EXPECT_TRUE(A().GetTrigger("Jump")) << "only the transition that fired clears its trigger";
+    EXPECT_EQ(StatesDuring(15), (std::vector<std::string>{"Idle", "Jump"}));
+}
+
+TEST_F(AnimAnimatorTest, OfAStatesOwnReadyTransitionsTheFirstListedFires) {
+    // Held in Jump past its clip, the player can then leave by the trigger or by the exit time.
+    A().SetBool("Grounded", false);
+    A().SetTrigger("Jump");
+    Frames(40);
+    A().SetBool("Grounded", true);
+    A().SetTrigger("Jump");
+    EXPECT_EQ(StatesDuring(1), std::vector<std::string>{"Flip"});
+
+    Load("combo");
+    A().SetTrigger("Strike");
+    EXPECT_EQ(StatesDuring(1), std::vector<std::string>{"Light"}) << "Heavy needs Armed as well";
+    A().Play("Ready");
+    A().SetBool("Armed", true);
+    A().SetTrigger("Strike");
+    EXPECT_EQ(StatesDuring(1), std::vector<std::string>{"Heavy"});
+    EXPECT_FALSE(A().GetTrigger("Strike"));
 }
 
 TEST_F(AnimAnimatorTest, BoolsLogOnlyWhenTheyChange) {
@@ -204,6 +331,9 @@
     EXPECT_THROW(A().SetBool("Jump", true), Fault);
     EXPECT_THROW(A().SetBool("Fly", true), Fault);
     EXPECT_THROW(A().Play("Sleep"), Fault);
+    EXPECT_EQ(A().State(), "Idle") << "a refused call changes nothing";
+    EXPECT_TRUE(A().GetBool("Grounded"));
+    EXPECT_FALSE(A().GetTrigger("Jump"));
     A().Play("Flip");
     EXPECT_EQ(A().State(), "Flip");
     EXPECT_FALSE(Clips().IsPlaying()) << "a state without a clip stops the player";
@@ -244,4 +374,41 @@
     }
 }
 
+TEST(AnimAnimatorMachine, ASoundMachineIsReadWithItsAnyStateTransitionsFirst) {
+    std::vector<std::string> errors;
+    const auto machine = AnimatorController::Parse(Json::parse(R"({
+        "bools": {"Armed": true}, "triggers": ["Go", "Cancel"], "defaultState": "B",
+        "states": {"A": {"clip": "idle"}, "B": {"clip": null}, "C": {"clip": "idle"}},
+        "transitions": [
+            {"from": "A", "to": "B", "exitTime": 0.5},
+            {"from": "A", "to": "C", "conditions": [{"trigger": "Go"}, {"bool": "Armed", "equals": false}]},
+            {"from": "*", "to": "C", "conditions": [{"trigger": "Cancel"}]}
+        ]})"), "m", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(machine.has_value());
+
+    // Looked up by name, since the order of states and parameters is not promised.
+    const int a = machine->FindState("A"), b = machine->FindState("B"), c = machine->FindState("C");
+    EXPECT_EQ(machine->DefaultState(), b);
+    EXPECT_EQ(machine->States().at(static_cast<size_t>(a)).clip, "idle");
+    EXPECT_EQ(machine->States().at(static_cast<size_t>(b)).clip, "");
+    EXPECT_TRUE(machine->Parameters().at(static_cast<size_t>(machine->FindParameter("Armed"))).initial);
+
+    const auto& transitions = machine->Transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, -1) << "written last, but it goes first";
+    EXPECT_EQ(transitions[0].to, c);
+    EXPECT_EQ(transitions[1].to, b);
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.5f);
+    EXPECT_EQ(transitions[2].to, c);
+    EXPECT_LT(transitions[2].exitTime, 0) << "no exit time was given";
+    ASSERT_EQ(transitions[2].conditions.size(), 2u);
+    EXPECT_TRUE(transitions[2].conditions[0].trigger);
+    EXPECT_EQ(transitions[2].conditions[0].parameter, machine->FindParameter("Go"));
+    EXPECT_FALSE(transitions[2].conditions[1].trigger);
+    EXPECT_FALSE(transitions[2].conditions[1].equals);
+    EXPECT_EQ(machine->TransitionsFrom(a), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(machine->TransitionsFrom(b), std::vector<size_t>{0});
+}
+
 }  // namespace
